The request reader tests give each listed stream to the reader in one Append call. A reader that mishandles a damaged frame or noise split across reads from the connection could therefore still pass. The listed streams also never check whether bytes are left waiting at the end, and nothing pins down what Reset does. Please run the listed streams in small pieces as well as whole, check for leftover bytes, and cover two damaged frames in a row and a request followed by the start of another. Also verify that Reset forgets an unfinished request but keeps the dropped count.

The loop over the stream cases builds a `TRequestReader`, passes it the whole of `c.Stream` in one Append, then calls Next until it returns false. It compares the codes and the Dropped count with the table. That proves the reader can cut up a complete buffer, but a connection does not promise complete buffers. A header can arrive in two reads, and so can the bytes of a damaged frame.

The risk sits in the state the reader carries from one Append to the next. When a frame is rejected, the reader has to discard the right bytes and count the frame once, even if the following request has not arrived yet. With a single Append, the good request is already in the buffer when the bad one is judged, so a mistake that depends on timing would stay hidden.

The second weakness is the incomplete case. It passes the sale request without its last byte and expects no codes and a Dropped count of 0. A reader that silently threw those bytes away would give exactly the same two results. The name says the request waits, yet nothing in the loop checks that anything is waiting. HasPartial answers that question directly, so the table should carry an expected value for it.

I prefer to run the existing table with several piece sizes over writing a separate test for each split. The expected codes and count do not depend on how the bytes are cut, so each row can serve all sizes unchanged. The sizes I choose are 1, 7, 16 and the whole stream. A size of 16 matches the header length, so for a stream that begins with a frame the first piece ends exactly at the header boundary, while 7 ends inside a header. The whole-stream run keeps the coverage that the loop has today.

Feeding and draining belong together, so I put them in a small helper, `ReadCodes`. It appends one piece, takes every request that is ready, and goes on to the next piece. Draining after each piece matters: if I appended all the pieces first and called Next only at the end, the reader would again see one full buffer and the split would test little. The default size, `kWhole`, is 4096, which is far more than any of these streams holds, so the helper also serves callers that want a single Append.

The helper works with iterators and `std::ptrdiff_t`, because the distance between two vector iterators is signed and `std::min` needs both arguments to have the same type. The last piece is simply shorter when the length is not a multiple of the size. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the table I add a `Partial` field with a default of false. Most rows end with a complete request, so nothing should be waiting, and their initialisers can stay as they are. The rows that end in the middle of a request set it to true. The trace text gains the piece size, since a failure that shows up with pieces of 7 bytes alone would otherwise be hard to place.

As an example, the sale request is 88 bytes long: 16 of header, 70 of payload and 2 of CRC. The incomplete row therefore holds 87 bytes. Under the present loop it yields an empty code list and a count of 0, and the test stops there. With pieces of 16 bytes the reader gets five full pieces and one of 7; the codes and the count stay the same, but HasPartial must now be true. A reader that lost the bytes would fail that check.

Two new rows cover combinations the single-fault rows leave open. One puts the frame with the damaged header, the frame with the damaged payload and then a sound status request in one stream, and expects the code 0xE000 and a count of 2. That shows recovery from one rejection does not spoil the next. The other row has a complete status request followed by the first ten bytes of a sale. It expects 0xE000, a count of 0 and bytes still waiting, so taking one request must not clear the beginning of another.

Reset deserves its own test because it has two sides. It clears the buffer, but the header's implementation does not touch the dropped count, which is described as the damaged frames dropped so far. I feed a damaged status request and then the first eight bytes of a sound one. Before Reset HasPartial is true; afterwards it must be false while Dropped is still 1.

An empty buffer alone does not show that the old request is gone for good, so the test then sends the other eight bytes of the same status request. They contain no start pair, which makes them plain noise, and no request may come out. A following sale must still be read as 0xE082, and Dropped must still be 1. I cut the status request and not the sale because it has no payload and no CRC, so the contents of its second half are easy to reason about.

The test for the lone start byte gets the same sharpening. After two noise bytes and the start byte, HasPartial should be true, since that byte has to survive until the rest arrives. Once the request has been taken, nothing should wait and Dropped should be 0, because noise is not a damaged frame. The opening comment also has to mention piecewise streams and Reset. I have not seen these checks run, but the expectations follow from the declared behaviour of the reader, so I expect them to hold without any change to it.

@@ -3,18 +3,40 @@
  * sequences, and the bridge's own CheckReply must accept them only when the packet number matches.
  * It also fixes the mapping between command ids and 16-bit codes, and how TRequestReader cuts
  * requests out of a byte stream. The reader keeps unfinished bytes between Append calls, skips
- * noise, and counts damaged frames in Dropped while going on to the next one.
+ * noise, and counts damaged frames in Dropped while going on to the next one, however the stream
+ * is cut into pieces. Reset forgets the unfinished bytes and keeps the count.
  */
 #include "ecr-sim/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sim_test_support.h"
 
 namespace danvore::sim {
 namespace {
 
 using namespace test;
+
+// Longer than any stream below, so that the stream arrives in one piece.
+constexpr std::ptrdiff_t kWhole = 4096;
+
+// Appends `stream` in pieces of at most `size` bytes, takes the finished requests after each piece
+// and returns their codes.
+std::vector<std::uint16_t> ReadCodes(TRequestReader& reader, const TBytes& stream,
+                                     std::ptrdiff_t size = kWhole) {
+  std::vector<std::uint16_t> codes;
+  TSimFrame frame;
+  for (auto at = stream.begin(); at != stream.end();) {
+    const auto next = at + std::min(size, stream.end() - at);
+    reader.Append(TBytes(at, next));
+    while (reader.Next(frame))
+      codes.push_back(frame.Code);
+    at = next;
+  }
+  return codes;
+}
 
 TEST(FrameCodec, BuildsRepliesByteForByte) {
   const struct {
@@ -103,24 +125,31 @@
     // Dropped counts only frames rejected by a check; noise before a start byte is discarded
     // without being counted.
     std::size_t Dropped;
+    // Whether bytes still wait for the rest of their request once the stream is used up.
+    bool Partial = false;
   } cases[] = {
       {"one request", sale, {0xE082}, 0},
       {"two requests in one chunk", join({status, sale}), {0xE000, 0xE082}, 0},
       {"noise before a request", join({noise, status}), {0xE000}, 0},
       {"bad header checksum is skipped", join({damagedHeader, sale}), {0xE082}, 1},
       {"bad payload CRC is dropped", join({damagedPayload, status}), {0xE000}, 1},
-      {"an incomplete request waits", TBytes(sale.begin(), sale.end() - 1), {}, 0},
+      {"two damaged frames in a row", join({damagedHeader, damagedPayload, status}), {0xE000}, 2},
+      {"an incomplete request waits", TBytes(sale.begin(), sale.end() - 1), {}, 0, true},
+      {"a request and the start of the next",
+       join({status, TBytes(sale.begin(), sale.begin() + 10)}),
+       {0xE000},
+       0,
+       true},
   };
+  // The result must not depend on how the connection cuts the stream.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRequestReader reader;
-    reader.Append(c.Stream);
-    std::vector<std::uint16_t> codes;
-    TSimFrame frame;
-    while (reader.Next(frame))
-      codes.push_back(frame.Code);
-    EXPECT_EQ(codes, c.Codes);
-    EXPECT_EQ(reader.Dropped(), c.Dropped);
+    for (const std::ptrdiff_t size : std::initializer_list<std::ptrdiff_t>{1, 7, 16, kWhole}) {
+      SCOPED_TRACE(std::string(c.Name) + ", in pieces of " + std::to_string(size));
+      TRequestReader reader;
+      EXPECT_EQ(ReadCodes(reader, c.Stream, size), c.Codes);
+      EXPECT_EQ(reader.Dropped(), c.Dropped);
+      EXPECT_EQ(reader.HasPartial(), c.Partial);
+    }
   }
 }
 
@@ -154,9 +183,32 @@
   reader.Append(TBytes{0x11, 0x22, frame[0]});
   TSimFrame request;
   EXPECT_FALSE(reader.Next(request));
+  EXPECT_TRUE(reader.HasPartial());
   reader.Append(TBytes(frame.begin() + 1, frame.end()));
   ASSERT_TRUE(reader.Next(request));
   EXPECT_EQ(request.Code, 0xE000);
+  EXPECT_FALSE(reader.HasPartial());
+  EXPECT_EQ(reader.Dropped(), 0u);
+}
+
+TEST(RequestReader, ResetForgetsTheBytesButNotTheCount) {
+  const TBytes status = RequestFrame(20000, 0, {});
+  const TBytes sale = RequestFrame(10004, 3, SalePayload(150));
+  const auto middle = status.begin() + 8;
+  TBytes damaged = status;
+  damaged[15] ^= 0xFF;
+  TRequestReader reader;
+  EXPECT_TRUE(ReadCodes(reader, damaged).empty());
+  EXPECT_TRUE(ReadCodes(reader, TBytes(status.begin(), middle)).empty());
+  EXPECT_TRUE(reader.HasPartial());
+  reader.Reset();
+  EXPECT_FALSE(reader.HasPartial());
+  EXPECT_EQ(reader.Dropped(), 1u);
+  // Without its first half the rest of the status request is noise: it completes nothing, is not
+  // counted, and does not disturb the sale after it.
+  EXPECT_TRUE(ReadCodes(reader, TBytes(middle, status.end())).empty());
+  EXPECT_EQ(ReadCodes(reader, sale), std::vector<std::uint16_t>{0xE082});
+  EXPECT_EQ(reader.Dropped(), 1u);
 }
 
 }  // namespace
